When a teacher clicks "Speichern…" in the task editor, the save dialog opens without a proposed file name, even though the task already has a title. Please have it propose a sensible name. An open task whose title is unchanged should get its own file name, and any other task should get a valid ".tda" name based on its title. This saves typing and avoids stray copies.

SaveCommand fills a FileDialogRequest with a title, a filter, the suffix "tda" and the folder from TasksFolder, but it never sets FileName. That field exists for a proposed name, and here it stays empty, so the teacher has to type a name every time. For a task that was opened from a file, this also means finding the old name again, and a small misspelling creates a second file instead of replacing the first.

There are two sources for a good proposal. TTaskSession knows the open task and its path, but the dialog can also hold a task that has nothing to do with the open one. I therefore use the session's file name only when the title in edtTitel equals the open task's title, both trimmed. Proposing the open file unconditionally would invite the teacher to overwrite it with an unrelated task. Remembering the path in a member would be more exact, but it needs a change to the class declaration, and the title comparison is good enough for a proposal that the teacher can still change. If a new task happens to carry the same title, the existing question about overwriting still protects the old file.

Otherwise the name comes from the title, which is free text and needs cleaning. Path separators, the other characters that Windows refuses and unprintable characters become spaces, and simplified() then collapses them. I pass the title through ToCore and FromCore first, because the task probably stores the names of its companion files in Windows-1252. A character outside that set becomes '?', which the same replacement then removes. Leading dots go because they would hide the file on Unix, and trailing dots go because they look wrong before the extension. The name is cut to 60 characters so that a long title does not reach the file system's limit. A title that leaves nothing gives an empty proposal, as today.

The extension has to be part of the proposal. WithDefaultSuffix only appends "tda" to a name without an extension, so a title ending in "1.2" would probably count as having one. With the title "Mauer: Teil 1.2" and no open task, FileName is empty today; with the new code it is "Mauer Teil 1.2.tda". If "kurs.tda" is open under the title "Mauer bauen" and the title is untouched, the proposal is "kurs.tda"; once the title becomes "Turm bauen", it is "Turm bauen.tda".

Only the proposal changes: the path that comes back from AskFileName goes through the same suffix and overwrite handling as before. A test can set FileDialogHook, click btnSpeichern and read FileName from the request. It should cover an unchanged open task, a changed title, a title with a slash and a final dot, and a title made only of question marks, which must give an empty name.

@@ -44,6 +44,27 @@
 // passes through these two helpers.
 std::string ToCore(const QString& s) { return tumbo::text::Utf8ToCp1252(s.toStdString()); }
 QString FromCore(const std::string& s) { return QString::fromStdString(tumbo::text::Cp1252ToUtf8(s)); }
+
+// Longer titles are cut to this many characters in a proposed file name.
+constexpr int kMaxProposedName = 60;
+
+// The file name proposed for a task with this title, extension included; empty when the title
+// holds nothing a file name can use.
+QString ProposedFileName(const QString& title) {
+  // Characters outside Windows-1252 become '?' here and are then replaced with the others that a
+  // file name cannot hold.
+  QString name = FromCore(ToCore(title));
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (!c.isPrint() || refused.contains(c)) c = QLatin1Char(' ');
+  name = name.simplified();
+  // A leading dot would hide the file, and a trailing one would double the extension's dot.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  name = name.left(kMaxProposedName);
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  if (name.isEmpty()) return {};
+  return name + QLatin1String(kTaskExtension);
+}
 
 // Width, length and height of a world file's room; nothing for bytes that are not one.
 std::optional<std::array<int32_t, 3>> RoomSize(const std::string& bytes) {
@@ -365,6 +386,15 @@
   request.Filter = QString::fromUtf8(kTaskFileFilter);
   request.DefaultSuffix = QStringLiteral("tda");
   request.Directory = TasksFolder();
+  // The open task keeps its file name while its title is unchanged; any other task is named after
+  // its title.
+  const QString title = edtTitel->text().trimmed();
+  const TTaskSession* session = form_.findChild<TTaskSession*>();
+  const TLoadedTask* open = session ? session->Task() : nullptr;
+  if (open && FromCore(open->Task.Title).trimmed() == title)
+    request.FileName = QFileInfo(QString::fromStdString(open->FileName)).fileName();
+  else
+    request.FileName = ProposedFileName(title);
   // WithDefaultSuffix adds "tda" when the chosen name has no suffix. A cancelled dialog gives an
   // empty path.
   const QString path = WithDefaultSuffix(form_.AskFileName(request), request.DefaultSuffix);
